The tsv and jsonl record writers hide a mismatch between an ok case's values and its report's columns: surplus values vanish, and a tab or line end inside a value silently breaks a tsv row. Make builds with assertions enabled stop there with a clear diagnostic, leaving valid records unchanged.

Both writers loop over `columns_.size()` and ask `result.values.at(i)` for each column. Neither compares that count with `result.values.size()`. If a report's column table and its value writer drift apart, surplus values are simply never read. A missing value probably comes back from `at` as a null pointer, which is also what a legitimate none value gives. The tsv writer additionally appends `*value` raw, while the message goes through `AppendOneLineText`, so a tab inside a value shifts every later cell.

Take a report with the two columns `weekday` and `weekday_number`, and an ok case that carries three values. Today the tsv row holds the first two and the third is lost without a trace, and the jsonl object does the same. With the check, 3 differs from 2 and the assertion stops the program, naming the broken rule. If a value is `a` tab `b`, the tsv row today gains one cell and the message lands a column too far right. With the check, the program stops before that value is appended.

I use `assert` because a mismatch here is a programming error, not something in the user's input. Escaping values the way the message is escaped would hide the mistake, and an extra key or cell would alter a format that scripts read. Throwing is no better, since one writer serves every thread of a batch and an exception from it would need handling there. When `NDEBUG` is defined the checks disappear, so those builds write what they write now.

The count applies only to `kOk`, because the other statuses carry no values and the tsv writer still fills their row with cells. In the jsonl writer the check therefore sits inside the existing `kOk` branch. It needs no tab check, because JSON escapes control characters. A none value still counts as a value, so it must pass. A test should pin that an ok case with a none value still gives an empty tsv cell and a jsonl null with assertions enabled.

@@ -1,5 +1,6 @@
 #include "cli/batch_records.h"
 
+#include <cassert>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -37,9 +38,17 @@
     AppendNumber(out, lineNumber);
     out += '\t';
     out += StatusWord(result);
+    // The loop goes by the columns, so values that do not match them would show only as
+    // empty cells or not at all.
+    assert((result.status != CaseStatus::kOk || result.values.size() == columns_.size()) &&
+           "an ok case has one value for each column");
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       out += '\t';
-      if (const std::string* value = result.values.at(i)) out += *value;
+      if (const std::string* value = result.values.at(i)) {
+        assert(value->find_first_of("\t\r\n") == std::string::npos &&
+               "a tsv value holds no tab or line end");
+        out += *value;
+      }
     }
     out += '\t';
     AppendOneLineText(out, result.message);
@@ -96,6 +105,9 @@
     record["status"] = StatusWord(result);
     nlohmann::ordered_json& values = record["values"] = nlohmann::ordered_json::object();
     if (result.status == CaseStatus::kOk) {
+      // As in the tsv rows: a mismatch would show only as nulls or not at all.
+      assert(result.values.size() == columns_.size() &&
+             "an ok case has one value for each column");
       for (std::size_t i = 0; i < columns_.size(); ++i) {
         const std::string* value = result.values.at(i);
         values[std::string(columns_[i])] =
